The server accepts `--port 0` to pick a free port, and binding returns the number it got, but `main` throws that number away. A script or test harness that starts the server this way gets no file or other machine-readable result from `main` saying where to connect. Please add a `--port-file` option that names a file holding the bound port while the server runs. A program polling for the file must not find it half written, a file left by an earlier run must not survive startup, and a normal shutdown must remove it. If the file cannot be written, startup should fail. Without the option, nothing changes.

The help text for `--port` says that 0 picks a free port, and `HttpFrontend::Bind` is declared to return the port it got. In `main` the call stands as a bare `frontend.Bind();`, so the one value that makes port 0 usable is dropped. `HttpFrontend` may log the number, which I would still have to check, but scraping a log line is a poor contract for a program that launches this backend. Port 0 matters most to exactly those launchers: parallel test runs that cannot agree on a fixed port.

I want the result delivered through a file named by the caller. Printing the port to standard output is the obvious alternative, but spdlog's default logger probably writes there too, so a launcher would have to pick the number out of log text. A file also works when the launcher is not the parent process, and it leaves the output as it is today. The option is off by default, so a command line without `--port-file` creates no `PortFile` and follows the same path through `Bind` as before.

The lifetime of the file calls for a small class, not a few lines after the bind. The file has to disappear when startup fails later on as well as when the server stops, and a destructor covers both cases without a second cleanup path. I call it `PortFile` and put it in the anonymous namespace beside `ShutdownSignals`. In `main` it sits in a `std::optional`, which stays empty when no path is given.

Stale files are the first trap. If an earlier process is killed outright, its destructor never runs and the old number stays on disk. A launcher polling for the file would then read a port that nobody listens on, or that another program now holds. The constructor therefore removes whatever file is at the path before the database is even opened. If opening the database or binding then fails, there is no old number left to mislead anyone. A very short window remains between process start and that removal, so a careful launcher still deletes the file itself or uses a fresh path. Two servers must not share one path, and the class comment says that the file belongs to one process.

The second trap is a half-written file. Opening the target directly would create it empty and fill it a moment later, and a poller could read it in between. `Write` puts the number in a sibling file ending in `.partial`, closes it, checks the stream, and only then renames it onto the final path. On POSIX systems, which this program already needs for `sigwait` and `pthread_sigmask`, that rename is atomic. A reader sees either no file or the complete line.

`std::filesystem::remove` deletes an empty directory as willingly as a file, so a mistyped path could cost the user a directory. The constructor refuses a directory with a clear message before it removes anything. An ordinary file at the path is replaced, as with most output options, and the help text says so.

Two ordering constraints matter in `main`. `Write` can throw, for instance when the parent directory does not exist, and the present comment explains that destroying a joinable `std::thread` during unwinding would terminate the process. The write therefore has to happen right after `Bind` and before `signal_waiter` exists, and the comment should now cover both calls. The other constraint is destruction order. I declare the `PortFile` before the pool, so it is destroyed after it. Once the file is gone, the pool has been destroyed too, and a launcher can take that as the sign that the database is free again.

Take `--port 0 --port-file run/port`, and suppose `Bind` returns 40123. Today the parser does not know the option, and without it the value 40123 is discarded. With the change, `run/port` appears containing `40123` and a newline, and it is removed on the way out. With the default port, the file holds `8790`. If `run` does not exist, the stream fails and `Write` throws `cannot write port file: run/port.partial`, which the handler in `main` probably logs before returning 1.

A test should start the binary with port 0 and a port file that already holds a wrong number, then wait until the file holds a port that accepts a connection. After SIGTERM and a clean exit, neither the file nor its `.partial` sibling should exist. Two more cases are worth pinning down: an empty directory given as the path must make startup fail and leave the directory in place, and a missing parent directory must make the process exit with an error instead of aborting.

@@ -1,14 +1,21 @@
 /*
  * Reads the command line, builds the pool, handler and frontend on top of one another, and serves
  * until a signal arrives or the server ends by itself. The main thread runs the server while a
- * second thread sits in sigwait and calls Stop.
+ * second thread sits in sigwait and calls Stop. With --port-file, the bound port stands in a file
+ * from just after the bind until the pool is gone.
  */
 #include <CLI/CLI.hpp>
 #include <spdlog/spdlog.h>
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "connection_pool.h"
@@ -26,6 +33,39 @@
   return signals;
 }
 
+// Publishes the bound port in a file, so that whoever started the server with port 0 can find it.
+// The file belongs to this process alone: what an earlier run left there is removed at once, and
+// the file goes away with this object.
+class PortFile {
+ public:
+  explicit PortFile(const std::string& path) : path_(path), partial_(path + ".partial") {
+    // The removal would take an empty directory as readily as a file.
+    if (std::filesystem::is_directory(path_)) throw std::runtime_error("port file is a directory: " + path);
+    std::filesystem::remove(path_);
+  }
+  ~PortFile() {
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+    std::filesystem::remove(path_, ignored);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Throws when the file cannot be written.
+  void Write(int port) {
+    std::ofstream out(partial_, std::ios::trunc);
+    out << port << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write port file: " + partial_.string());
+    // Renamed into place, so a reader that polls for the file never finds it half written.
+    std::filesystem::rename(partial_, path_);
+  }
+
+ private:
+  const std::filesystem::path path_;
+  const std::filesystem::path partial_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +73,10 @@
   backend::FrontendOptions frontend_options;
   backend::HandlerOptions handler_options;
   std::string database_path;
+  std::string port_file_path;
   app.add_option("--port", frontend_options.port, "TCP port; 0 picks a free one")->capture_default_str();
+  app.add_option("--port-file", port_file_path,
+                 "file that holds the bound port while the server runs; an existing file is replaced");
   app.add_option("--db", database_path, "SQLite database file")->required();
   app.add_option("--bind", frontend_options.bind_address, "address to listen on")->capture_default_str();
   app.add_option("--threads", frontend_options.worker_threads, "worker threads (one per open connection)")
@@ -50,12 +93,18 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
+    // Declared before the pool and so destroyed after it: once the file is gone, so is the pool.
+    std::optional<PortFile> port_file;
+    if (!port_file_path.empty()) port_file.emplace(port_file_path);
+
     backend::ConnectionPool pool(database_path);
     backend::RequestHandler handler(pool, handler_options);
     backend::HttpFrontend frontend(handler, frontend_options);
-    // Bind throws if the port cannot be had. Doing it before signal_waiter exists matters, as
-    // destroying a joinable std::thread during the unwinding would terminate the process.
-    frontend.Bind();
+    // Bind throws if the port cannot be had, and Write if the file cannot. Doing both before
+    // signal_waiter exists matters, as destroying a joinable std::thread during the unwinding
+    // would terminate the process.
+    const int bound_port = frontend.Bind();
+    if (port_file) port_file->Write(bound_port);
     if (handler_options.accept_dev_identities) spdlog::warn("development identities are accepted");
 
     std::atomic<bool> served{false};
